When an imported or applied customisation differs from what the user has stored in even one row, the write deletes and re-inserts that user's rows of all four levels and the profile. Renaming one detail function therefore rewrites every top class, subsystem and sub-function too, all inside the write transaction. We want only the levels that really differ to be replaced, and the profile only when it differs. Planning should also stop comparing at the first difference, without holding a text of every row. The stored result, the checkpoints and the marking of the user as changed must stay as they are.

The write step currently has a single switch. `rowsChange` is true when the plan's `sameRows` is false or when the user's revision has moved since planning. Under that one flag, `write` deletes the user's rows from the four level tables and the profile, and then inserts everything again. There is no middle ground between writing nothing and writing everything.

Take a user with 3 top classes, 10 subsystems, 40 sub-functions, 200 detail functions and 6 settings, and an import that changes the name of one detail function. The counts match, the sorted texts differ, and so `sameRows` is false. `write` then deletes and re-inserts 253 navigation rows and 6 settings. With per-level decisions, the same import replaces only the 200 detail functions. The other 53 navigation rows and the settings stay where they are.

The comparison that feeds `sameRows` is also coarser than it needs to be. `storedState` reads all four levels and the profile into sorted vectors of texts, `plannedState` builds the same from the plan, and only then are the two compared. If the very first top class differs, every detail function has still been read, converted and turned into text. For a big import, that means two texts per row in memory at once just to produce a single yes or no.

Both problems have the same cause: nothing can answer the question for one table. So I number the parts, with the levels as 1 to 4 and the profile as `kProfilePart`, which is 5. `storedCounts` already returns its counts in that order. `samePart` then answers for one part, and both `plan` and `write` use it.

For a level, I index the planned rows by node identifier, plus the sub-function for detail functions, because `checkLevel` lets one detail function appear under several places. The index holds two numbers and a position per row, not the row's contents. Each stored row then looks up its planned counterpart, `plannedRow` produces the values, and the first unequal value ends the comparison. This no longer needs sorting, and the order in which the database returns rows does not matter.

The index has to use the identifiers as they will be stored, not as they stand in the file. Suppose the plan gives custom detail function 5000 the new identifier 5100. The key must then be 5100, and its sub-function must go through the map of level 3 in the same way. `plannedKeys` applies `mapped` to both, which matches what `plannedRow` puts in the row. If I used the file's numbers instead, a stored row 5100 would look like a stranger and the level would be rewritten for nothing.

Value equality must keep the meaning the canonical texts had. Null and Empty were both written as one marker character, while an empty text became `0:`, so Null and empty text counted as different. `sameStored` keeps that: if either side is Null or Empty, both must be. Otherwise two strings are compared directly, and anything else goes through `CStr` as before. A stored profile value that is Null therefore still differs from a planned empty text, and the profile is still replaced in that case.

Matched keys are erased from the index, and the comparison succeeds only when the index ends up empty. Together with the count check, this keeps the old multiset behaviour. A planned row with no stored counterpart is noticed, and so is a stored row with no planned one. If two planned rows ever had the same key, the index would hold fewer keys than the count, so an equal number of stored rows could not all find a partner and the answer would be "different".

An alternative is to have `plan` record which levels differ and let `write` trust that. `Plan` has only the one `sameRows` flag, and other code relies on that structure, so I leave it alone. There is also a correctness reason. `write` can run after the user's revision has moved, and flags from planning would then describe rows that no longer exist. Comparing again inside the transaction bases the decision on what is stored at that moment.

The cost is some reading inside the transaction. It is bounded: a level whose count differs is settled by the count alone, and a level with a changed row is read only until that row is reached. The worst case is a level whose only difference lies in the last row read, which is then read once before being replaced. I accept that, because an unchanged level now costs one read where it used to cost a delete and a full set of inserts.

In `plan`, I still check all the counts before looking at any row, since that is the cheapest way to find a difference. After that the parts are compared one by one and the loop stops as soon as `sameRows` becomes false. When nothing differs, `plan` reads the same rows as before but never holds their texts together.

In `write`, the deletes keep their order from detail functions up to top classes, each skipped when its part is unchanged, and each level's insert is guarded by the same decision. It is essential that the delete and the insert of a part share one flag that is computed before anything is deleted. If the insert asked again after the delete, it would be looking at an emptied table. The `replaced` array is filled once for that reason, and when `rowsChange` is false it stays all false and nothing is compared.

What surrounds the rows should not change. The checkpoints `cleared` and the one named by each level's key still fire whether or not that level is written, so fault-injection tests keep their hooks. The user is still marked changed on `rowsChange`, not on whether a particular table was touched. If the revision moved but the rows ended up equal, the mark is therefore set just as it is today.

Tests should pin down that the final rows are identical to those of a full replacement. Useful cases are a single renamed detail function, a changed setting with untouched levels, a detail function under two sub-functions with one of the two altered, and renumbered custom items. Watching the prepared statements through `setStatementObserverForTesting` would show that the rename issues a `DELETE` for the detail-function table and none for the other levels. A repeated identical import should still leave the revision alone.

@@ -339,33 +339,35 @@
   rows::dropTemplateNames(l, row, tpl.names);
 }
 
-// A row as one text, the same for the same stored values whichever way they
-// came (read back, or made from a file): for telling whether an import changes
-// anything.
-std::string canonical(const std::vector<std::string>& cols, const Row& row) {
-  std::string out;
-  for (const auto& c : cols) {
-    auto it = row.find(c);
-    if (it == row.end() || it->second.isNull() || it->second.isEmpty()) {
-      out += '\x01';
-      continue;
-    }
-    const std::string text = platform::CStr(it->second);
-    out += std::to_string(text.size()) + ':' + text;
-  }
-  return out;
-}
-
-// The same for a row's values in the order of cols.
-std::string canonical(const std::vector<platform::Variant>& values) {
-  std::string out;
-  for (const auto& v : values) {
-    if (v.isNull() || v.isEmpty()) {
-      out += '\x01';
-      continue;
-    }
-    const std::string text = platform::CStr(v);
-    out += std::to_string(text.size()) + ':' + text;
+// The parts of a customisation, each stored in a table of its own: the levels
+// by their numbers (1 to 4), then the profile.
+constexpr int kProfilePart = 5;
+
+// Whether two values are the same once stored, whichever way they came (read
+// back, or made from a file): for telling whether an import changes anything.
+// Empty is stored as Null; an empty text is not Null.
+bool sameStored(const Variant& a, const Variant& b) {
+  const bool noA = a.isNull() || a.isEmpty();
+  const bool noB = b.isNull() || b.isEmpty();
+  if (noA || noB) return noA && noB;
+  if (a.isString() && b.isString()) return a.asString() == b.asString();
+  return platform::CStr(a) == platform::CStr(b);
+}
+
+// The plan's rows of level n by what tells a user's rows of the level apart:
+// the identifier as it is stored and, for detail functions, the sub-function
+// (0 on the other levels).
+std::map<std::pair<int32_t, int32_t>, size_t> plannedKeys(const Plan& p, int n) {
+  const Places& c = placesOf(rows::level(n));
+  const platform::Recordset& rs = *p.data.levels[n - 1];
+  const auto& at = p.data.fieldsAt[n - 1];
+  std::map<std::pair<int32_t, int32_t>, size_t> out;
+  for (size_t k = 0; k < p.rowsOf[n - 1].size(); ++k) {
+    const size_t r = p.rowsOf[n - 1][k];
+    const int32_t id = mapped(p.renumbered[n - 1], platform::CLng(rs.storedValue(r, at[c.id])));
+    const int32_t place =
+        n == 4 ? mapped(p.renumbered[n - 2], platform::CLng(rs.storedValue(r, at[c.parent]))) : 0;
+    out.emplace(std::pair{id, place}, k);
   }
   return out;
 }
@@ -373,7 +375,7 @@
 // How many rows the user has stored of each level, and of the profile.
 std::vector<size_t> storedCounts(storage::Connection& conn, int32_t userId) {
   std::vector<size_t> out;
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kProfilePart; ++n) {
     const char* table = n <= 4 ? rows::level(n).userTable : "t_NavUserProfile";
     auto st = conn.prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE FUserID = ?" +
                            (n <= 4 ? "" : " AND FName <> ?"));
@@ -384,49 +386,52 @@
   return out;
 }
 
-// The user's stored rows and profile, each level's and the profile's as sorted
-// canonical texts.
-std::vector<std::vector<std::string>> storedState(storage::Connection& conn, int32_t userId) {
-  std::vector<std::vector<std::string>> out;
-  for (int n = 1; n <= 4; ++n) {
-    const Level& l = rows::level(n);
-    const auto& cols = rows::userColumns(l);
-    std::string list;
-    for (const auto& c : cols) list += (list.empty() ? "" : ", ") + c;
-    auto st = conn.prepare("SELECT " + list + " FROM " + l.userTable + " WHERE FUserID = ?");
-    st.bind(1, userId);
-    std::vector<std::string> level;
-    while (st.step()) {
-      Row row;
-      for (size_t i = 0; i < cols.size(); ++i) row[cols[i]] = st.value(static_cast<int>(i));
-      level.push_back(canonical(cols, row));
-    }
-    std::sort(level.begin(), level.end());
-    out.push_back(std::move(level));
-  }
+// How many rows the plan stores of each level, and of the profile.
+std::vector<size_t> plannedCounts(const Plan& p) {
+  std::vector<size_t> out;
+  for (int n = 1; n <= 4; ++n) out.push_back(p.rowsOf[n - 1].size());
+  out.push_back(p.profile.size());
+  return out;
+}
+
+// Whether the user's stored rows of level n are the plan's, in whatever order;
+// reading stops at the first one that is not.
+bool sameLevel(storage::Connection& conn, const Plan& p, int n) {
+  const Level& l = rows::level(n);
+  const Places& places = placesOf(l);
+  auto planned = plannedKeys(p, n);
+  std::string list;
+  for (const auto& c : rows::userColumns(l)) list += (list.empty() ? "" : ", ") + c;
+  auto st = conn.prepare("SELECT " + list + " FROM " + l.userTable + " WHERE FUserID = ?");
+  st.bind(1, p.userId);
+  while (st.step()) {
+    const int32_t id = st.int32(static_cast<int>(places.id));
+    const int32_t place = n == 4 ? st.int32(static_cast<int>(places.parent)) : 0;
+    const auto it = planned.find(std::pair{id, place});
+    if (it == planned.end()) return false;
+    const auto row = plannedRow(p, n, it->second);
+    for (size_t i = 0; i < row.size(); ++i)
+      if (!sameStored(st.value(static_cast<int>(i)), row[i])) return false;
+    planned.erase(it);
+  }
+  return planned.empty();
+}
+
+// The same for the user's stored profile.
+bool sameProfile(storage::Connection& conn, const Plan& p) {
+  std::map<std::string, std::string> planned(p.profile.begin(), p.profile.end());
   auto st = conn.prepare("SELECT FName, FValue FROM t_NavUserProfile WHERE FUserID = ? AND FName <> ?");
-  st.bindAll(userId, nav::kFunctionUseSetting);
-  std::vector<std::string> profile;
-  while (st.step()) profile.push_back(canonical({"FName", "FValue"}, {{"FName", st.value(0)}, {"FValue", st.value(1)}}));
-  std::sort(profile.begin(), profile.end());
-  out.push_back(std::move(profile));
-  return out;
-}
-
-std::vector<std::vector<std::string>> plannedState(const Plan& plan) {
-  std::vector<std::vector<std::string>> out;
-  for (int n = 1; n <= 4; ++n) {
-    std::vector<std::string> level;
-    for (size_t k = 0; k < plan.rowsOf[n - 1].size(); ++k) level.push_back(canonical(plannedRow(plan, n, k)));
-    std::sort(level.begin(), level.end());
-    out.push_back(std::move(level));
-  }
-  std::vector<std::string> profile;
-  for (const auto& [name, value] : plan.profile)
-    profile.push_back(canonical({"FName", "FValue"}, {{"FName", Variant(name)}, {"FValue", Variant(value)}}));
-  std::sort(profile.begin(), profile.end());
-  out.push_back(std::move(profile));
-  return out;
+  st.bindAll(p.userId, nav::kFunctionUseSetting);
+  while (st.step()) {
+    const auto it = planned.find(st.text(0));
+    if (it == planned.end() || !sameStored(st.value(1), Variant(it->second))) return false;
+    planned.erase(it);
+  }
+  return planned.empty();
+}
+
+bool samePart(storage::Connection& conn, const Plan& p, int part) {
+  return part == kProfilePart ? sameProfile(conn, p) : sameLevel(conn, p, part);
 }
 
 // The favourites of the user that name a detail function neither the template
@@ -520,11 +525,10 @@
     p.data.levels[n - 1] = std::move(data.levels[n - 1]);
     p.data.fieldsAt[n - 1] = std::move(data.fieldsAt[n - 1]);
   }
-  // Counts that differ settle it without a text of every row.
-  std::vector<size_t> planned;
-  for (int n = 1; n <= 4; ++n) planned.push_back(p.rowsOf[n - 1].size());
-  planned.push_back(p.profile.size());
-  p.sameRows = storedCounts(conn, userId) == planned && storedState(conn, userId) == plannedState(p);
+  // Counts that differ settle it without reading a row; else the first part
+  // that differs does.
+  p.sameRows = storedCounts(conn, userId) == plannedCounts(p);
+  for (int part = 1; p.sameRows && part <= kProfilePart; ++part) p.sameRows = samePart(conn, p, part);
   return p;
 }
 
@@ -555,12 +559,22 @@
   const int32_t userId = p.userId;
   // Rows the same as stored, and nobody changed them since: nothing to write.
   const bool rowsChange = !p.sameRows || storage::userRevision(conn, userId) != p.userRevision;
+  // Else only the parts that differ from what is stored now are replaced;
+  // decided for every part before any of them is cleared.
+  bool replaced[kProfilePart + 1] = {};  // by part
   if (rowsChange) {
-    for (const nav::Level level : {nav::Level::DetailFunc, nav::Level::SubFunc, nav::Level::SubSystem, nav::Level::TopClass}) {
-      auto st = conn.prepare(std::string("DELETE FROM ") + storage::schema::userTable(level) + " WHERE FUserID = ?");
-      st.bind(1, userId);
-      st.run();
-    }
+    const auto stored = storedCounts(conn, userId);
+    const auto planned = plannedCounts(p);
+    for (int part = 1; part <= kProfilePart; ++part)
+      replaced[part] = stored[part - 1] != planned[part - 1] || !samePart(conn, p, part);
+  }
+  for (const nav::Level level : {nav::Level::DetailFunc, nav::Level::SubFunc, nav::Level::SubSystem, nav::Level::TopClass}) {
+    if (!replaced[static_cast<int>(level)]) continue;
+    auto st = conn.prepare(std::string("DELETE FROM ") + storage::schema::userTable(level) + " WHERE FUserID = ?");
+    st.bind(1, userId);
+    st.run();
+  }
+  if (replaced[kProfilePart]) {
     auto profile = conn.prepare("DELETE FROM t_NavUserProfile WHERE FUserID = ? AND FName <> ?");
     profile.bindAll(userId, nav::kFunctionUseSetting);
     profile.run();
@@ -568,7 +582,7 @@
   change.checkpoint("cleared");
   for (int n = 1; n <= 4; ++n) {
     const Level& l = rows::level(n);
-    if (rowsChange) {
+    if (replaced[n]) {
       const auto& cols = rows::userColumns(l);
       std::vector<std::string> all{"FUserID"};
       all.insert(all.end(), cols.begin(), cols.end());
@@ -585,7 +599,7 @@
     }
     change.checkpoint(l.key);
   }
-  if (rowsChange) {
+  if (replaced[kProfilePart]) {
     storage::BulkInsert prof(conn, "t_NavUserProfile", {"FUserID", "FName", "FValue"});
     for (const auto& [name, value] : p.profile) prof.add({Variant(userId), Variant(name), Variant(value)});
     prof.finish();
